A UDIF run stored as bzip2 or xz is refused with -EIO when its data consists of several complete streams one after another, even if together they decode to exactly the size of the run. Both formats allow this layout, and parallel compressors commonly produce it, so such an image cannot be read although nothing in it is damaged. Please accept these runs, including xz streams separated by the padding the format permits. A run whose streams come out too short or too long, or are damaged before the output is full, must still give -EIO. Runs that decode today must keep decoding.

Both decoders involved here treat a run as exactly one stream. decode_bzip2 makes one BZ2_bzBuffToBuffDecompress call and then requires length == out.size(). decode_xz makes one lzma_stream_buffer_decode call with zero flags and requires out_pos == out.size(). Each library call stops at the end of the first stream and reports success, so any data after that stream is never looked at. If the first stream holds only part of the run, the size comparison fails and the result is -EIO, the same answer as for corrupt data.

Take a run of 1048576 decoded bytes that a parallel compressor has written as two bzip2 streams, of 900000 and 148576 bytes. At present the call returns BZ_OK with length equal to 900000, which is not 1048576, so the run is refused. An xz run made of two streams of 524288 bytes fails in the same way, with out_pos at 524288. In both cases the missing bytes are sitting in the input, and the decoder simply does not go on to them.

What I need is a loop: decode one complete stream, step past the input it used and the output it filled, and repeat while both spans still have something left. The loop is the same for both formats, so I put it in one helper, decode_streams, which takes the format's single-stream decoder as a function pointer. Each single-stream decoder receives the two spans by reference and narrows them when it succeeds. The loop then needs no position counters of its own, and the final check is just whether out is empty.

For xz the library already reports in_pos, so the existing call can stay as it is. For bzip2 the present call is the obstacle, because BZ2_bzBuffToBuffDecompress returns the decoded length but not how much input it consumed. I therefore use bz_stream directly, where avail_in and avail_out show what is left. With all the input and the whole remaining buffer supplied, a single BZ2_bzDecompress call either reaches BZ_STREAM_END or the stream is truncated, damaged or too large for the buffer. Init takes verbosity first and the small-memory choice second, the reverse of the buffer call, but both are zero here, so the normal decoder and silent mode are kept.

The obvious shortcut for xz is to pass LZMA_CONCATENATED instead of zero flags. I decide against it because it changes what happens to runs that are accepted now. With zero flags the decoder stops after the first stream, and the return expression checks only status and out_pos, so stray bytes after a stream that fills the output do no harm. With the flag those bytes would have to be another stream or valid padding, and an image that opens today could stop opening. The loop ends as soon as out is empty and never inspects the rest, so that tolerance is preserved for both formats.

Doing without the flag means handling stream padding myself. The xz format allows zero bytes in multiples of four between streams, and a second lzma_stream_buffer_decode call that starts on them would fail on the header. After each successful xz stream I skip whole groups of four zero bytes. If the two 524288-byte streams above have four zero bytes between them, the first pass leaves 524288 bytes of output to fill, the padding is stepped over, and the second pass empties out, giving 0. Two stray zero bytes are not a whole group, so they remain in the input and the next stream header is rejected, as it should be.

The strictness has to survive. If the first bzip2 stream gives 900000 bytes and random bytes follow, the result is -EIO today because of the length, and it will be -EIO because the second stream is not recognised. If the second stream would decode to more than 148576 bytes, it never reaches BZ_STREAM_END within the remaining buffer, so that also gives -EIO. If the input runs out while out still has room, the loop ends and the final check returns -EIO. Termination is assured because a finished stream always consumes at least its own header, even when it decodes to nothing.

Memory use does not add up across streams. Each bzip2 stream ends its own decoder state before returning, and each xz call sets limit afresh from lzma_memory_limit and releases its decoder when it finishes, so the cap applies to one decoder at a time.

I leave the other run types alone. The zlib format does not define a sequence of streams, and lzfse_decode reports the bytes produced but not the input consumed, so there would be nothing to advance by. The contract of decode_run stands: 0 only when out is filled exactly, and -EIO otherwise. The caller passes any nonzero result straight on, so it needs no change.

Tests should pin down two bzip2 streams and two xz streams that together fill the output, the xz pair again with four zero bytes between them, and a single stream followed by stray bytes, which must still decode. On the failing side I would want a truncated second stream, a second stream that is too long, and a first stream followed by garbage while output is still missing, each giving -EIO. The opening comment says each decoder handles the whole run in one call, which will no longer be true for these two formats, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a UDIF run to the ADC decoder or to one of four library decoders by its type, each
- * decoding the whole run in one call into a fixed output buffer. Each decoder returns -EIO unless
- * its library reports a finished stream and the output is exactly full, so a run that decodes
+ * decoding the whole run into a fixed output buffer. A bzip2 or xz run may be several complete
+ * streams back to back; a run of any other type is decoded in one call. The result is -EIO unless
+ * every stream read is reported finished and the output is exactly full, so a run that decodes
  * short or long is treated like corrupt data.
  */
 #include "access/disk_image/codecs.h"
@@ -24,6 +25,22 @@
 // setting hdiutil or xz presets use.
 constexpr uint64_t lzma_memory_limit = uint64_t{128} << 20;
 
+// Decodes one complete stream from the front of `in` to the front of `out`
+// and narrows both spans to what is left of them. Returns 0, or -EIO when
+// the stream is damaged, truncated or too long for `out`.
+using stream_decoder = int (*)(std::span<const uint8_t>& in, std::span<uint8_t>& out);
+
+// Decodes a run of one or more streams back to back, as parallel compressors
+// write them. Input left over once the output is full is ignored.
+int decode_streams(stream_decoder next_stream, std::span<const uint8_t> in,
+                   std::span<uint8_t> out) {
+    // A finished stream has used at least its header, so every pass shortens the input.
+    do {
+        if (int err = next_stream(in, out)) return err;
+    } while (!in.empty() && !out.empty());
+    return out.empty() ? 0 : -EIO;
+}
+
 int decode_zlib(std::span<const uint8_t> in, std::span<uint8_t> out) {
     // The zlib and bzip2 length fields are unsigned int, so larger spans are refused here rather
     // than cut short by the casts below.
@@ -42,26 +59,39 @@
     return ok ? 0 : -EIO;
 }
 
-int decode_bzip2(std::span<const uint8_t> in, std::span<uint8_t> out) {
+int decode_bzip2_stream(std::span<const uint8_t>& in, std::span<uint8_t>& out) {
     if (in.size() > UINT_MAX || out.size() > UINT_MAX) return -EIO;
-    unsigned int length = static_cast<unsigned int>(out.size());
-    const int status =
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                   const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                   static_cast<unsigned int>(in.size()), 0, 0);
-    // The two zeros choose the normal, not the small-memory, decoder and no verbose output; length
-    // comes back as the count decoded.
-    return status == BZ_OK && length == out.size() ? 0 : -EIO;
+    bz_stream z{};
+    // The two zeros choose no verbose output and the normal, not the small-memory, decoder.
+    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return -EIO;
+    z.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    z.avail_in = static_cast<unsigned int>(in.size());
+    z.next_out = reinterpret_cast<char*>(out.data());
+    z.avail_out = static_cast<unsigned int>(out.size());
+    // With all input and output given, one call reaches the end of a stream that fits. The
+    // one-call buffer function is no use here: it does not tell how much input it used.
+    const bool ok = BZ2_bzDecompress(&z) == BZ_STREAM_END;
+    if (ok) {
+        in = in.last(z.avail_in);
+        out = out.last(z.avail_out);
+    }
+    BZ2_bzDecompressEnd(&z);
+    return ok ? 0 : -EIO;
 }
 
-int decode_xz(std::span<const uint8_t> in, std::span<uint8_t> out) {
+int decode_xz_stream(std::span<const uint8_t>& in, std::span<uint8_t>& out) {
     uint64_t limit = lzma_memory_limit;
     size_t in_pos = 0, out_pos = 0;
     // The limit caps the decoder's memory; zero flags and a null allocator take the library
     // defaults.
     const lzma_ret status = lzma_stream_buffer_decode(&limit, 0, nullptr, in.data(), &in_pos,
                                                       in.size(), out.data(), &out_pos, out.size());
-    return status == LZMA_OK && out_pos == out.size() ? 0 : -EIO;
+    if (status != LZMA_OK) return -EIO;
+    in = in.subspan(in_pos);
+    out = out.subspan(out_pos);
+    // The format allows padding after a stream: zero bytes in groups of four.
+    while (in.size() >= 4 && !in[0] && !in[1] && !in[2] && !in[3]) in = in.subspan(4);
+    return 0;
 }
 
 int decode_lzfse(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -80,11 +110,11 @@
     case run_zlib:
         return decode_zlib(in, out);
     case run_bzip2:
-        return decode_bzip2(in, out);
+        return decode_streams(decode_bzip2_stream, in, out);
     case run_lzfse:
         return decode_lzfse(in, out);
     case run_lzma:
-        return decode_xz(in, out);
+        return decode_streams(decode_xz_stream, in, out);
     // Any type not listed above is refused rather than passed through.
     default:
         return -EIO;
